CPalomir::Step decides twice which value the rotate mode stands for: once to read the current value and its limits, and again to store the result. The two decisions have to agree. The second treats whatever is left over as the crash amplification, and only a comment explains why that is safe. Please simplify Step so that the link between a rotate mode and its value is stated in one place. Stepping, wrap-around at the limits, renewal of the rotate time-out and the handling of an unknown mode must stay exactly as they are.

Step copies the active set and then switches on m_RotateMode to fill value, minimum and maximum. Each case makes three assignments that name the same getter, applied once to set, once to m_MinSetValues and once to m_MaxSetValues. After the wrap-around calculation, a second switch on the same m_RotateMode picks the setter that puts value back into set. The knowledge that eAEOffset means the AE offset is therefore written down four times: three times through GetAEOffset and once through SetAEOffset, in two separate switches.

The weakness is that nothing ties these places together. If one case read a limit through the wrong getter, the code would still compile, because all three values are of type BYTE. The second switch is weaker still. Its default label stands for eCrashAmplification, which is correct only because the first switch has already returned for every other mode. If someone added a mode to the first switch and forgot the second, Step would silently write the new value into the crash amplification. The comment above that default explains the dependency but cannot enforce it.

The part that really differs between the modes is one getter and one setter of CSet. So I keep the first switch, but let each case choose these two as pointers to member functions. Once the switch has finished, the chosen getter is applied to set, m_MinSetValues and m_MaxSetValues, so the value and its two limits always come from the same field. The second switch is then no longer needed, because a single call through the chosen setter stores the result. A mode added later gets its getter and its setter side by side in one case.

I considered a private helper method that returns the accessors for a mode, but it would have to be declared in the class header, and Step is the only place I know of that needs it. A file-local table indexed by the mode would also work, but it would need its own range check and would depend on the numeric values of the enumerators. The switch names the modes directly and already has a default branch that reports an impossible mode, so keeping it is the smaller step. Pointers to member functions are not new to this class either: the ContinueInit template declared in its header takes one for the next query.

Take eAEOffset with a current offset of 8, limits of 1 and 8, and up set to true. Today the second case loads 8, 1 and 8, the comparison value < maximum fails, value becomes 1, and the second switch calls SetAEOffset(1). With the accessors, the case picks GetAEOffset and SetAEOffset, the getter yields the same 8, 1 and 8, the unchanged calculation gives 1, and the setter stores 1 in the same field. For eCrashAmplification at 3 with the same limits, a step up gives 4 both ways. The difference is that SetCrashAmplification is now selected by its own case and not by a default label.

The unknown mode needs care, because calling through a null member pointer is undefined behaviour. Both pointers start as nullptr, and the default branch still reports the failed check and returns before either of them is used. The three reads therefore have to come after the switch, and each of the three named cases has to set both pointers. An unknown mode still leaves Step before the rotate timer is touched.

The arithmetic itself does not change. The comparisons still come before the addition or subtraction, so the comment about a limit of 255 or 0 remains true. minimum and maximum can become const, since they are read once and not modified afterwards. The comment about only eCrashAmplification reaching the default label disappears together with the switch it describes. The rotate timer is still restarted only when it is active, after the new value has been stored.

A test should pin down each of the three modes separately, with different limits for each field so that a mixed-up getter shows in the result. For each mode it should step up from the maximum and down from the minimum, and then check that the other two fields of the outgoing set are unchanged. One ordinary step in the middle of the range completes the picture. Callers of Increment and Decrement have nothing to adapt, because no signature changes.

@@ -265,29 +265,31 @@
 void CPalomir::Step(bool up)
 {
     CSet set(m_ActiveSet);
-    BYTE value = 0;
-    BYTE minimum = 0;
-    BYTE maximum = 0;
+    // The rotate mode is translated into a value of the set only here. The one getter reads the
+    // current value and both limits, and the setter beside it stores the result, so all four
+    // accesses concern the same field.
+    BYTE (CSet::*getter)() const = nullptr;
+    void (CSet::*setter)(BYTE) = nullptr;
     switch (m_RotateMode) {
     case eAEAmplification:
-        value = set.GetAEAmplification();
-        minimum = m_MinSetValues.GetAEAmplification();
-        maximum = m_MaxSetValues.GetAEAmplification();
+        getter = &CSet::GetAEAmplification;
+        setter = &CSet::SetAEAmplification;
         break;
     case eAEOffset:
-        value = set.GetAEOffset();
-        minimum = m_MinSetValues.GetAEOffset();
-        maximum = m_MaxSetValues.GetAEOffset();
+        getter = &CSet::GetAEOffset;
+        setter = &CSet::SetAEOffset;
         break;
     case eCrashAmplification:
-        value = set.GetCrashAmplification();
-        minimum = m_MinSetValues.GetCrashAmplification();
-        maximum = m_MaxSetValues.GetCrashAmplification();
+        getter = &CSet::GetCrashAmplification;
+        setter = &CSet::SetCrashAmplification;
         break;
     default:
         PALOMIR_ASSERT_ID("FALSE", GetLogID(), true, "impossible");
         return;
     }
+    BYTE value = (set.*getter)();
+    const BYTE minimum = (m_MinSetValues.*getter)();
+    const BYTE maximum = (m_MaxSetValues.*getter)();
     // Comparing before adding or subtracting keeps the BYTE from overflowing, even with a limit of
     // 255 or 0. With limits 1 to 8, up goes from 3 to 4 and from 8 to 1, and down goes from 1 to
     // 8.
@@ -295,18 +297,7 @@
         value = value < maximum ? static_cast<BYTE>(value + 1) : minimum;
     else
         value = value > minimum ? static_cast<BYTE>(value - 1) : maximum;
-    switch (m_RotateMode) {
-    case eAEAmplification:
-        set.SetAEAmplification(value);
-        break;
-    case eAEOffset:
-        set.SetAEOffset(value);
-        break;
-    // Only eCrashAmplification can get here, as the first switch has returned for unknown modes.
-    default:
-        set.SetCrashAmplification(value);
-        break;
-    }
+    (set.*setter)(value);
     // A value step keeps the chosen value for another rotate time-out.
     if (m_RotateTimer.IsActive())
         m_RotateTimer.Start();
